When a service describes several editions under one ISBN (a reprint, another issue of the same code), "Completa da ISBN" always fills a book's empty fields from the first one. If the book already has a year, publisher or page count that belongs to another of those editions, the proposed values describe the wrong printing. The preview should propose the values of the edition that best agrees with what the book already holds, and keep the first one when none agrees better. When another edition supplies proposed field values, the preview should say so in Italian.

The need shows at the call to planFill in complete. The found values are built from record.fields alone, through foundValues(record), and those fields describe only the first edition. BookRecord also carries otherEditions, the further editions the first service gave for the same ISBN, and it offers edition(index) and editions() to read them. The present call ignores all of that, so a reprint listed first decides the values even when the book in the grid is plainly the older printing.

A concrete case makes the fault clear. The grid holds a book with anno 1998 and an empty pagine. The record's fields say anno 2005 and pagine 320, and one other edition says anno 1998 and pagine 288. Today planFill receives 2005 and 320. It drops the year because the user's value stays, and it proposes 320 pages. The user sees a page count that contradicts the year beside it, with no sign that 288 was also in the answer.

The information needed to choose better is already at hand, because complete knows the recordset and the row. I compare each edition with the values written on that row and count the fields that agree, then take the edition with the highest count. The comparison has to be strictly greater, so a tie keeps the lower index. In the example the year gives the second edition one more agreement than the first, so the plan receives 288 instead of 320. If the book has no anno and nothing else tells the editions apart, the counts are equal and the first edition stays, so 320 is proposed as today.

The other way the code suggests is to list every edition in the preview and let the user pick. That would need a new control in CompletionDialog and a way to carry the choice back, which is far more than this file can settle. Only reporting that other editions exist would be smaller, but it would leave the wrong value ticked. Choosing by agreement uses what the user already typed, and each proposed change can still be unticked in the dialog.

The values on the row are not all text. A year is usually stored as an integer, while a service gives it as a string, so a direct comparison would miss the most useful field. I turn a std::int64_t into its digits and take a std::string with its spaces simplified, then compare without regard to letter case. An "ITA" in the grid therefore agrees with "ita" from a service. A NULL, a double or a blob gives an empty text, and an empty text is never entered among the written fields, so an empty cell cannot count as agreement. A decimal numero simply does not help the choice, which is acceptable because a decimal point and a comma would need rules that do not belong here.

Column names come from the result and field names from the record, so I lower-case both before matching them. The columns are read once per book, and only when the record has more than one edition. With a single edition the function returns 0 at once, and edition 0 is by its declaration the book in fields, so the plan receives the same values as before.

An edition that lacks a field takes it from fields, as BookRecord::edition promises. This matters in two ways. Choosing another edition should never leave a field without a value that the first edition would have supplied. Also, a field that was borrowed from the first edition agrees or disagrees equally for both, so it cannot tip the count towards an edition that said nothing about it.

I take only the field values from the chosen edition. The cover goes on being read from record, because the lookup fetches one cover for the ISBN and nothing ties it to a particular edition. Since the choice happens inside complete, which works on one book at a time, two copies sharing an ISBN can each get the edition that fits their own row.

The user should know when the values do not come from the first edition, so a line goes to addProblem naming the book and its ISBN. I add it only when the chosen index is above 0 and fill.fields is not empty, because with a cover alone the edition changes nothing that would be written. It does not raise m_problems: that count probably drives the closing words about books left as they are, and this book is being completed.

A test should pin down the 1998 case with its 288 pages and the extra line. It should also check that a tie keeps the first edition without any extra line, and that a record with one edition gives the same preview as now. A further check with two books on the same ISBN, one dated 1998 and one dated 2005, would show that each book gets its own page count.

@@ -1,5 +1,6 @@
 // A completion under way: the lookups in the background, each answer planned
-// against the book as the grid holds it and shown in the preview.
+// against the book as the grid holds it and shown in the preview. Of several
+// editions under one ISBN, the one closest to the book gives the values.
 #include "completionrun.h"
 
 #include "bookchoice.h"
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMap>
+
+#include <variant>
 
 namespace {
 
@@ -45,6 +49,53 @@
     return values;
 }
 
+// A value of the grid as the text a service would give: a whole number in digits, a text with its
+// spaces simplified. Any other value gives an empty text, which agrees with no edition.
+QString writtenText(const catalogue::Value& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return QString::number(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QString::fromStdString(*text).simplified();
+    return {};
+}
+
+// How many of the edition's fields say what the book already holds, letter case ignored.
+int agreement(const QMap<QString, QString>& written, const lookup::BookRecord& edition)
+{
+    int agreeing = 0;
+    for (auto field = edition.fields.cbegin(); field != edition.fields.cend(); ++field) {
+        const QString text = written.value(field.key().toLower());
+        if (!text.isEmpty() && text.compare(field.value().simplified(), Qt::CaseInsensitive) == 0)
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// The index of the edition that agrees best with the book on `row`; on a tie the first one stays,
+// so a book with nothing to tell the editions apart takes edition 0.
+int closestEdition(const lookup::BookRecord& record, const catalogue::Recordset& shown, std::size_t row)
+{
+    if (record.editions() == 1)
+        return 0;
+    QMap<QString, QString> written;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        const QString text = writtenText(shown.value(row, column));
+        if (!text.isEmpty())
+            written.insert(QString::fromStdString(shown.columnName(column)).toLower(), text);
+    }
+    int closest = 0;
+    int best = agreement(written, record);
+    for (int index = 1; index < record.editions(); ++index) {
+        const int agreeing = agreement(written, record.edition(index));
+        if (agreeing > best) {
+            best = agreeing;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CompletionRun::CompletionRun(const lookup::LookupSettings& settings, std::shared_ptr<catalogue::Recordset> shown,
@@ -111,7 +162,10 @@
     }
     // The plan is made against the recordset as it stands when this answer arrives, not as it
     // stood when the book was chosen.
-    catalogue::BookFill fill = catalogue::planFill(*m_shown, *row, book.id, foundValues(record));
+    // The edition is chosen for each book, so two books sharing an ISBN may take different ones.
+    const int edition = closestEdition(record, *m_shown, *row);
+    catalogue::BookFill fill =
+        catalogue::planFill(*m_shown, *row, book.id, foundValues(record.edition(edition)));
     // A cover is offered only when the service sent one and readCover finds none stored for the
     // book.
     if (!record.cover.isEmpty() && !catalogue::readCover(m_file->handle(), book.id))
@@ -128,6 +182,12 @@
     // goes to addBook, which lists those values.
     if (fill.writesAnything())
         ++m_books;
+    // Values from an edition other than the first are announced, but the book is being completed,
+    // so m_problems does not rise.
+    if (edition > 0 && !fill.fields.empty())
+        m_dialog.addProblem(QStringLiteral("%1: l'ISBN %2 vale per più edizioni; i valori vengono da quella che "
+                                           "concorda meglio con i campi già scritti")
+                                .arg(book.label, book.isbn13));
     m_dialog.addBook(fill, record.cover.isEmpty() ? QString() : coverWords(record));
 }
 
